A GPIB board setting is read only up to 255 characters. When that limit falls inside one of the four fields, the beginning of the field is taken as the whole value. A switch setting of 87 can be read as 8, and the board is then silently placed at the wrong ports. Such a setting should be refused, with a reason that names the field and the 255-character limit, unless the shortened field already fails its own check. Text past the limit should still be ignored when the limit falls outside the four fields.

The parser copies at most GPIB_SETTING_MAX characters of the value with strnlen and passes that copy to split_fields. From then on, nothing records that the text was longer. The comment beside the copy says that text past 255 characters is cut off, not refused. That rule is harmless when the cut falls between fields, but it has a bad effect when the cut falls inside one.

The cause is in how split_fields ends a field. It advances end until it meets a blank or the end of the text, and it treats both the same way. At the end of a shortened copy, the field may go on in the original value, but the function only has the copy. It therefore stores the first part of the field as if it were complete.

A later check of the value cannot be relied on to notice this, because the beginning of a decimal number is usually a decimal number too. The type has a similar problem: the first four characters of a type that is too long pass the test against GPIB_TYPE_MAX. The information has to be collected where the text is shortened, since that is the last point at which the next character is still at hand.

Take a value of 246 blanks followed by "PC2 1 7 87", which is 256 characters long. The copy ends after the 8, so the present code reads a switch setting of 8. The type is not "PC2A", so register_port uses the PCII formula, and the ports are 0x40 to 0x47 instead of 0x2B8 to 0x2BF. Those ports are outside 0x00-0x1F and 0x80-0x9F and within the port space, so the setting is accepted. With the new check it is refused with "SWITCH SETTING CUT OFF AT 255 CHARACTERS".

A second example is 251 blanks followed by "PC2AX". The copy ends in "PC2A", which has exactly four characters, so the type is accepted and the missing fields keep their defaults. The header promises that a type longer than four characters is refused, so this result contradicts it. The new code refuses the value with "BOARD TYPE CUT OFF AT 255 CHARACTERS".

I want the shortening to happen in a small helper, read_setting, that returns the text together with a flag. The flag is set when the next character of the value is neither the terminator nor a blank, and the last character kept is not a blank either. Both conditions matter. If either side of the limit is a blank, the limit lies between fields and no field is damaged.

Looking at that next character is safe for a terminated string. strnlen stops either at the terminator or at the limit, so the position just after the copied text holds the terminator or one more character of the value. An empty value has the terminator there, so the flag expression is decided before it asks for the last character of an empty string. The callers pass either c_str() or the result of getenv, and both are terminated.

split_fields then turns the flag into the index of the affected field. Only a field that ends at the end of the text can be the shortened one, and the index is recorded only for fields that are kept. A fifth word that crosses the limit is already dropped today, so it has no influence on the configuration. It should not become a reason for refusal, and with the index staying at -1 it does not.

One alternative is to refuse any value longer than 255 characters. That would be simpler, but it would reject settings that are read correctly today, such as a complete setting followed by a long run of blanks. Another is to read a field to its end when it begins before the limit. That would make the limit depend on the position of the fields, and I prefer a clear refusal to a limit with exceptions.

The refusal comes after the checks of the individual fields and before the port test. If the shortened field already fails its own check, the caller keeps the more specific reason it gets today. For instance, 300 letters without a blank still exceed the type length and should be reported that way. The port test must come later, because it would otherwise judge a switch setting that the user never wrote.

This order does change one reason that a caller can notice. With 252 blanks before "PC2A", the text ends in "PC2", which selects the PCII layout with switch 0 and is refused today because ports 0 to 7 belong to the DMA controller. The result is still false, but the reason now says that the board type is cut off, which is the actual mistake. The driver puts this reason after the setting's name in its problem text, so naming the field helps whoever has to correct the setting.

The reason is built from the field's name and GPIB_SETTING_MAX, so the number in the message cannot drift from the limit in use. A constant for the number of fields sizes the field array and the table of names and also serves as the maximum passed to split_fields, so an index that split_fields records always has a name. The comment about the cut and the summary at the top of the file both need the new rule, because each would otherwise describe the limit incompletely.

Tests should place each of the four fields across the limit and expect false with that field's name in the reason. They should also cover the accepted side: a field that ends exactly at character 255, with either the terminator or a blank after it, and a fifth word that crosses the limit. A case with an overlong type should confirm that the length reason still wins. The 87 example is the most useful one, because today it succeeds with wrong ports.

@@ -1,9 +1,11 @@
 /*
  * Turns a board's setting text into a checked configuration and into the eight port numbers of its
  * registers. The text comes from the environment, is split at blanks, and each field present
- * replaces a default. All eight ports are tested before the configuration is handed out, so
- * computing them again for an accepted one needs no check. Separately, one process-wide pointer
- * holds the DMA memory in use, null until it is set.
+ * replaces a default. Only its first 255 characters are read, and a setting with one of its four
+ * fields running past them is refused, because the beginning of a number is a number too. All
+ * eight ports are tested before the configuration is handed out, so computing them again for an
+ * accepted one needs no check. Separately, one process-wide pointer holds the DMA memory in use,
+ * null until it is set.
  */
 #include "dut/gpib/gpib_board.h"
 #include "platform/text.h"
@@ -19,9 +21,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits at blanks and newlines; at most `max` fields are kept.
-int split_fields(const std::string& text, std::string* fields, int max)
+constexpr int SETTING_FIELDS = 4;
+
+// The part of a setting value that is read.
+struct SettingText {
+    std::string text;
+    bool cut = false;  // the last field of `text` runs on past its end
+};
+
+// Takes at most GPIB_SETTING_MAX characters. A limit that falls at a blank cuts no field.
+SettingText read_setting(const char* value)
 {
+    SettingText setting;
+    setting.text.assign(value, strnlen(value, GPIB_SETTING_MAX));
+    // strnlen stops at the terminator or at the limit, so the next character may be read.
+    const char next = value[setting.text.size()];
+    setting.cut = next != '\0' && !is_blank(next) && !is_blank(setting.text.back());
+    return setting;
+}
+
+// Splits at blanks and newlines; at most `max` fields are kept. *cut becomes the index of the
+// kept field that the end of the text cuts short, or -1 when there is none.
+int split_fields(const SettingText& setting, std::string* fields, int max, int* cut)
+{
+    const std::string& text = setting.text;
+    *cut = -1;
     int n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -32,12 +56,28 @@
         std::size_t end = i;
         while (end < text.size() && !is_blank(text[end]))
             ++end;
-        if (n < max)
+        if (n < max) {
             fields[n] = text.substr(i, end - i);
+            if (setting.cut && end == text.size())
+                *cut = n;
+        }
         ++n;
         i = end;
     }
     return n < max ? n : max;
+}
+
+// Why a setting is refused when the limit cuts the field with this index.
+std::string cut_field_reason(int field)
+{
+    static const char* const names[SETTING_FIELDS] = {
+        "BOARD TYPE",
+        "DMA CHANNEL",
+        "IRQ",
+        "SWITCH SETTING",
+    };
+    return std::string(names[field]) + " CUT OFF AT " + std::to_string(GPIB_SETTING_MAX) +
+           " CHARACTERS";
 }
 
 // Ports 0x00-0x1F and 0x80-0x9F belong to the DMA controller and its page
@@ -57,10 +97,11 @@
     GpibBoardConfig cfg;
     why->clear();
     if (value) {
-        // Text past 255 characters is cut off, not refused.
-        const std::string text(value, strnlen(value, GPIB_SETTING_MAX));
-        std::string f[4];
-        const int n = split_fields(text, f, 4);
+        // Text past 255 characters is cut off, not refused, as long as the cut falls outside the
+        // four fields.
+        std::string f[SETTING_FIELDS];
+        int cut = -1;
+        const int n = split_fields(read_setting(value), f, SETTING_FIELDS, &cut);
         long v = 0;
         if (n >= 1) {
             if (f[0].size() > GPIB_TYPE_MAX) {
@@ -89,6 +130,13 @@
                 return false;
             }
             cfg.switch_setting = static_cast<std::uint16_t>(v);
+        }
+        // Tested after the fields' own checks, so a cut field that fails one is refused with that
+        // reason. One that passes only looks valid: what is left of a switch setting of 87 may be
+        // 8, which gives other ports.
+        if (cut >= 0) {
+            *why = cut_field_reason(cut);
+            return false;
         }
     }
     const bool pciia = is_pciia(cfg);
